The layout of a saved state is spelled out separately in the code that writes it and the code that reads it back. The header order, the header check and the size of the values must be kept in agreement by hand, so a slip in one place would make saved sessions unreadable. Preset recall and state restore also each have their own loop for setting parameters. Please describe the layout once and share the setting of values. Saving should also hold the preset lock only while copying the values, not while the caller's chunk grows. Stored bytes, accepted and refused chunks, and return values must stay as they are.

The state code has no wrong result that I want to correct. What bothers me is that the format exists only as an agreement between functions. SerializeState puts kStateMagic, kStateVersion, mUniqueID and the parameter count in that order, and a comment warns that UnserializeState reads them back in the same order. Nothing enforces that comment.

On the reading side, UnserializeState declares four int32_t locals and reads them through a chain of three `if (pos >= 0)` steps. It then compares all four in one long condition. A field swapped or missed there still compiles, because all four have the same type. The failure would only appear when a session is loaded.

The values have the same problem on a smaller scale. SerializeParams writes one double per parameter, UnserializeParams reads one double per parameter, and UnserializeState separately computes `NParams() * static_cast<int>(sizeof(double))` for the length check. These are three statements of one fact. I want the header, the value encoding and its size to sit next to each other in an unnamed namespace, with the member functions relying on them.

For the header I use a plain struct, StateHeader, with four int32_t members in the stored order. IByteChunk::Put and Get accept any trivially copyable type and copy its bytes, so the whole struct can go through as one value. The bytes are the same as those of four separate puts provided that the struct has no padding. A static_assert on its size pins that down at compile time.

I considered keeping the four separate calls and moving them into a pair of write and read helpers. That would bring the two orders closer together, but there would still be two of them. With the struct, the member order is the only order, and the chain of position checks collapses into a single Get. Byte order does not change either, since each integer is still copied in the machine's own representation.

The check also becomes simpler to state. MakeStateHeader builds the header that this plug-in writes, and UnserializeState builds the same one as the expected header and calls Matches. The magic, version, unique ID and parameter count are all still compared for equality. I am deliberately not loosening the count check to accept states with fewer parameters, because that would change which chunks are accepted.

A chunk that ends inside the header deserves a closer look, because the reads are grouped differently. Take a 10-byte chunk with startPos 0. Today the magic moves pos to 4, the version moves it to 8, and the unique ID needs bytes up to 12, so Get returns -1 and the function returns -1. With the struct, Get needs 16 bytes at once, fails immediately, and the function again returns -1. In both cases no parameter is touched.

A complete chunk for 14 parameters works out the same as well. The header takes 16 bytes, so pos is 16, and the values take 112 bytes, so Size must be 128. A chunk of 129 bytes passes the header check and is then refused by the length check, under the present lines and under the new ones. The multiplication simply moves into StateValuesSize.

In UnserializeParams, the useful property is that everything is read and checked before the lock is taken and before any Set. I keep that order and move the loop into GetStateValues. If the third value is a NaN, today's loop returns -1 at that value with no parameter changed, and the helper returns false at the same value, which the member function turns into -1. The helper advances pos through a reference and reports failure separately, so the end position returned on success is computed exactly as before.

The loop that sets parameters appears twice: in Recall, with int indices and casts, and in UnserializeParams, with size_t indices. Both call Set on each parameter in ascending order and then call OnParamReset(kPresetRecall). I move only the loop into SetParamValues. The OnParamReset call stays in each member function, because reporting is the plug-in's job and a free function should not reach back into it.

Recall has one rule that the shared loop must keep: a slot with fewer values than there are parameters leaves the remaining parameters alone. With 14 parameters and a slot of two values, indices 0 and 1 are set and the other twelve keep their present values. SetParamValues stops at the shorter of the two lists, so this holds. For a state restore the bound makes no difference, because the vector is created with mParams.size() elements. The current slot index still moves before the values are set.

SerializeParams currently holds mPresetsMutex while it appends to the caller's chunk, and each append may make that buffer grow. The lock is there to protect the values from a recall or restore that runs halfway, and the chunk does not need it. I therefore copy the values with CurrentValues inside a small scope and write them after the lock is released. One vector allocation still happens under the lock, which is acceptable, and the saved values still come from one moment between recalls. The header was already written outside the lock, so a chunk shared between threads is no safer or less safe as a whole than today.

No caller has to change. The VST2 and AAX wrappers treat a negative result from UnserializeState as a refusal, and that convention is untouched. The public signatures stay too, and the new types and functions have internal linkage, so nothing leaks into the headers. The overview comment at the top does need updating, because it says that the header is checked field by field.

The most valuable test compares the bytes of SerializeState against a chunk assembled by hand from the four integers and the doubles, since a plain round trip would not notice a layout that changed on both sides. Beyond that, I would pin refusal for a chunk cut inside the header, one that is a byte too long, each header field altered in turn, and a NaN as the last value. Each refusal should be followed by a check that every parameter still has its old value.

@@ -2,16 +2,89 @@
  * Keeps the plug-in's identity strings and numbers, a fixed set of preset slots and the state
  * format. Public preset and state calls take mPresetsMutex once and then use private helpers that
  * expect it held, so PresetAt, MakeNextPreset and Recall never lock. Recall sets the parameters,
- * then reports them all through OnParamReset with the preset-recall source. SerializeState writes
- * a header followed by SerializeParams; UnserializeState checks that header field by field before
- * UnserializeParams stores anything.
+ * then reports them all through OnParamReset with the preset-recall source. The unnamed namespace
+ * below holds the only description of the state format: a StateHeader, then the parameter values.
+ * SerializeState writes the header that MakeStateHeader gives, and UnserializeState refuses any
+ * other header before UnserializeParams stores anything.
  */
 #include "iplug/IPlugPluginBase.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// A saved state is a StateHeader followed by one double per parameter, in index order.
+
+// The header is stored as one value, so the order of the members is the order in the chunk.
+// Reordering them would make the states saved so far unreadable.
+struct StateHeader
+{
+  int32_t mMagic = 0;
+  int32_t mVersion = 0;
+  int32_t mUniqueID = 0;
+  int32_t mNumParams = 0;
+
+  bool Matches(const StateHeader& expected) const
+  {
+    return mMagic == expected.mMagic && mVersion == expected.mVersion && mUniqueID == expected.mUniqueID &&
+           mNumParams == expected.mNumParams;
+  }
+};
+
+static_assert(sizeof(StateHeader) == 4 * sizeof(int32_t), "the state header is stored without padding");
+
+// The header that a plug-in writes, and the only one that it accepts.
+StateHeader MakeStateHeader(int32_t uniqueID, int nParams)
+{
+  StateHeader header;
+  header.mMagic = IPluginBase::kStateMagic;
+  header.mVersion = IPluginBase::kStateVersion;
+  header.mUniqueID = uniqueID;
+  header.mNumParams = static_cast<int32_t>(nParams);
+  return header;
+}
+
+// The bytes that the values take after the header: 112 for 14 parameters.
+constexpr int StateValuesSize(int nParams)
+{
+  return nParams * static_cast<int>(sizeof(double));
+}
+
+void PutStateValues(IByteChunk& chunk, const std::vector<double>& values)
+{
+  for (double value : values)
+    chunk.Put(value);
+}
+
+// Fills `values` from `pos` and moves `pos` past them. False when the chunk is too short or holds
+// a non-finite value; `values` and `pos` are then of no use.
+bool GetStateValues(const IByteChunk& chunk, int& pos, std::vector<double>& values)
+{
+  for (double& value : values)
+  {
+    pos = chunk.Get(value, pos);
+    if (pos < 0 || !std::isfinite(value))
+      return false;
+  }
+  return true;
+}
+
+// Sets the parameters in index order, for a preset recall and a state restore alike. Each value
+// passes through Set, so it is constrained. Parameters beyond the end of `values` keep their
+// present values.
+void SetParamValues(const std::vector<std::unique_ptr<IParam>>& params, const std::vector<double>& values)
+{
+  for (size_t i = 0; i < params.size() && i < values.size(); ++i)
+    params[i]->Set(values[i]);
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config)
   : IGEditorDelegate(config.nParams),
@@ -92,12 +165,9 @@
   const IPreset* preset = PresetAt(idx);
   if (!preset || !preset->mInitialized)
     return false;
-  // The current slot moves before the values are set. A slot shorter than NParams leaves the
-  // remaining parameters at their present values. Each value passes through Set, so it is
-  // constrained.
+  // The current slot moves before the values are set.
   mCurrentPresetIdx = idx;
-  for (int i = 0; i < NParams() && i < static_cast<int>(preset->mValues.size()); ++i)
-    mParams[static_cast<size_t>(i)]->Set(preset->mValues[static_cast<size_t>(i)]);
+  SetParamValues(mParams, preset->mValues);
   OnParamReset(kPresetRecall);
   return true;
 }
@@ -193,55 +263,43 @@
 
 void IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
-  std::lock_guard<std::mutex> lock(mPresetsMutex);
-  for (const auto& param : mParams)
-    chunk.Put(param->Value());
+  // The lock covers only the copy of the values; the chunk grows after it is released.
+  std::vector<double> values;
+  {
+    std::lock_guard<std::mutex> lock(mPresetsMutex);
+    values = CurrentValues();
+  }
+  PutStateValues(chunk, values);
 }
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
-  // Values are read into a local vector before the lock is taken, so a short or non-finite chunk
+  // All values are read and checked before the lock is taken, so a short or non-finite chunk
   // returns -1 with no parameter changed.
   std::vector<double> values(mParams.size());
   int pos = startPos;
-  for (double& value : values)
-  {
-    pos = chunk.Get(value, pos);
-    if (pos < 0 || !std::isfinite(value))
-      return -1;
-  }
-  std::lock_guard<std::mutex> lock(mPresetsMutex);
-  for (size_t i = 0; i < values.size(); ++i)
-    mParams[i]->Set(values[i]);
+  if (!GetStateValues(chunk, pos, values))
+    return -1;
+  std::lock_guard<std::mutex> lock(mPresetsMutex);
+  SetParamValues(mParams, values);
   OnParamReset(kPresetRecall);
   return pos;
 }
 
 void IPluginBase::SerializeState(IByteChunk& chunk) const
 {
-  // The field order here is the order UnserializeState reads back.
-  chunk.Put(kStateMagic);
-  chunk.Put(kStateVersion);
-  chunk.Put(mUniqueID);
-  chunk.Put(static_cast<int32_t>(NParams()));
+  chunk.Put(MakeStateHeader(mUniqueID, NParams()));
   SerializeParams(chunk);
 }
 
 int IPluginBase::UnserializeState(const IByteChunk& chunk, int startPos)
 {
-  int32_t magic = 0, version = 0, uniqueID = 0, nParams = 0;
-  int pos = chunk.Get(magic, startPos);
-  if (pos >= 0)
-    pos = chunk.Get(version, pos);
-  if (pos >= 0)
-    pos = chunk.Get(uniqueID, pos);
-  if (pos >= 0)
-    pos = chunk.Get(nParams, pos);
-  if (pos < 0 || magic != kStateMagic || version != kStateVersion || uniqueID != mUniqueID || nParams != NParams())
+  StateHeader header;
+  const int pos = chunk.Get(header, startPos);
+  if (pos < 0 || !header.Matches(MakeStateHeader(mUniqueID, NParams())))
     return -1;
-  // The chunk must end exactly after one double per parameter: with 14 parameters, Size must equal
-  // pos + 112, so trailing or missing bytes are refused.
-  if (chunk.Size() != pos + NParams() * static_cast<int>(sizeof(double)))
+  // The chunk must end exactly after the values, so trailing or missing bytes are refused.
+  if (chunk.Size() != pos + StateValuesSize(NParams()))
     return -1;
   return UnserializeParams(chunk, pos);
 }
